The update notice tells the user only the new version's code and that it can be downloaded from the web site. The service's answer can also carry a name for the release and a text on what has changed, but the view shows neither, so the user cannot judge whether the update is worth fetching. Resting the pointer on the notice should bring up that information, with the pointer's shape hinting that it is there. Long release texts should be shortened, and markup in them should appear literally. The visible texts stay as they are, and without extra information the notice behaves as today.

The notice label is built from one field of the version record: `version.versionCode.value_or(QString())`, placed between 发现新版本： and ，请到官网下载更新。. The `PlatformVersion` record that the constructor receives also has `versionName` and `updateContent`, both optional strings, and the notice uses neither. A user therefore learns that something newer exists, but not what it brings, although the view already holds the answer. The main view passes the whole record when it creates this one, so no caller has to supply anything more.

I could put the release text into the column as a third label. That would move the notice and the address, and a long text could push them out of a small window. The notice is a short, centred message, and I want to keep it that way. A tool tip on `m_notice` gives the information on demand and leaves the label's text and the layout alone. Its weakness is that nobody knows it is there, so the label also gets `Qt::WhatsThisCursor`, but only when there is a tip to show.

The tip belongs on the notice and not on the address. The address has its own purpose, the right-click copy, and a help pointer there would suggest the wrong thing.

The form of the tip text matters. Qt guesses whether a tip is plain or rich text, and it wraps only rich text. A raw release text would give a very wide tip if it contained a long paragraph, and a text with tags in it could be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the result is a paragraph that Qt recognises as rich text, angle brackets and ampersands are escaped, and newlines become breaks. The default mode would turn spaces into non-breaking ones and hinder the wrapping. The price of the normal mode is that runs of spaces collapse, which is acceptable in a tip.

Length is the next concern, because a tip cannot be scrolled and nothing in the record bounds the release text. I cap it at 12 lines and at 400 characters. Both limits are needed, since many short lines make a tall tip and a single endless line is never caught by a line count. When something is cut, an ellipsis follows the last kept text. The character cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. Windows line ends are normalised first, so that a carriage return neither counts as a character nor separates two newlines that form a blank line.

Some answers will carry little or nothing. Either field may be absent, empty or only white space, and all three cases should count as nothing to say, so both texts are trimmed before they are tested. A name equal to the code would merely repeat the notice, so it is left out. If no part remains, the function returns an empty string, and the constructor sets neither tip nor cursor.

As an example, take the code 2.1.0, the name 春季版 and the release text "修复 <b> 显示", a newline, then "提高速度". Today the label reads 发现新版本：2.1.0，请到官网下载更新。 and hovering over it shows nothing. With the new code the label reads the same, and the tip shows 版本名称：春季版, then 更新内容：, then the two lines of the release text, with <b> appearing as typed. If instead the name is also 2.1.0 and the release text is three spaces, both parts drop out and the notice behaves as it does now.

For the limits, a release text of thirteen lines holding the numbers 1 to 13 ends in the tip with "12…". A single line of 1000 letters gives 400 letters and the ellipsis. A text of exactly twelve short lines is shown whole, because the ellipsis depends on the extract being shorter than the trimmed text, not on reaching the limit.

The record also has a `size` field, and I leave it out on purpose. Its declaration gives no unit, and a figure that may be wrong by a factor of a thousand is worse than none. One thing still has to be checked on a dark desktop: the tip takes its font and colours from the application's tool tip settings, which the light appearance probably covers. I don't want to set a global tool tip font or palette from inside this view.

Tests can read `notice()->toolTip()` directly. They should pin down that it is empty, with the cursor unchanged, for a record holding only a code, that a name equal to the code adds nothing, that markup arrives escaped, and that both limits cut where they should while twelve lines pass untouched. A check that the notice's text is the same with and without the extra fields would guard the visible wording.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kSidePadding = 5;
+
+// How much of the release text the notice's tip shows: the record does not
+// bound the text, and a tip cannot be scrolled.
+constexpr qsizetype kTipLines = 12;
+constexpr qsizetype kTipCharacters = 400;
 
 // Its lines, wrapped to the room the column leaves, form one block centred
 // in the column and start at the block's leading edge. A label aligned to
@@ -67,6 +75,46 @@
     return label;
 }
 
+// The release text as far as the tip has room for it; an ellipsis marks what
+// was cut.
+QString tipExtract(const QString& content)
+{
+    QString text = content;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString extract = lines.mid(0, kTipLines).join(QLatin1Char('\n'));
+    if (extract.size() > kTipCharacters) {
+        extract.truncate(kTipCharacters);
+        // The cut must not leave half a surrogate pair.
+        if (extract.back().isHighSurrogate())
+            extract.chop(1);
+    }
+    if (extract.size() < text.size())
+        extract = extract.trimmed() + QStringLiteral("…");
+    return extract;
+}
+
+// What the record tells of the release beyond its code, empty if nothing. It
+// is rich text, as a tip wraps no other; the conversion escapes any markup in
+// the service's words.
+QString releaseTip(const PlatformVersion& version)
+{
+    const QString code = version.versionCode.value_or(QString()).trimmed();
+    const QString name = version.versionName.value_or(QString()).trimmed();
+    const QString content = tipExtract(version.updateContent.value_or(QString()));
+
+    QStringList parts;
+    if (!name.isEmpty() && name != code)
+        parts << QStringLiteral("版本名称：") + name;
+    if (!content.isEmpty())
+        parts << QStringLiteral("更新内容：\n") + content;
+    if (parts.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 void VersionUpdateView::copyToClipboard(const QString& address)
@@ -84,6 +132,13 @@
                                           + QStringLiteral("，请到官网下载更新。"),
                                       this),
                            Qt::AlignHCenter);
+    const QString tip = releaseTip(version);
+    if (!tip.isEmpty()) {
+        m_notice->setToolTip(tip);
+        // The pointer is the only sign that the notice has more to tell.
+        m_notice->setCursor(Qt::WhatsThisCursor);
+    }
+
     m_address = noticeLabel(
         new BlockLabel(QStringLiteral("\n官网地址：") + webSiteUrl + QStringLiteral("（右键复制）"), this),
         Qt::AlignLeading);
